With repeat on, changing the fingering during playback or before the repeat starts gives only a strum of the new one, so its separate notes go unheard. A repeat should play a fingering whose frets differ from those last played in full, then return to strumming.

When the repeat goes ahead, it sets playing_, updates the buttons and always calls playFrom(STRUM_ONLY). The comment there explains why: after the first full run only the strum, from step 5, is heard again. That assumes the repeat sounds the same fingering as the run before it. The board plays the instrument's current fingering, and the user can probably change that by a swipe or the picker while a chord sounds or while the repeat is waiting. The first thing heard of the new fingering is then a bare strum.

The repeat therefore has to know whether the current fingering is the one just played. The board already keeps what its last chord playback prepared, and playedFrets() returns those frets by column. MY_UKE->getChordFingeringPattern().frets gives the current ones in the same FretsByColumn type, so comparing the two arrays is enough. The alternative is a flag set on every chord or variation change, but that needs a new member and would also be set when someone steps away and back again. I make the comparison just before playFrom, so a change made during the wait counts too.

Suppose 0, 0, 0, 3 has just been played and the user moves to 5, 4, 3, 3 before the repeat. Today the repeat starts at step 5 and only strums 5, 4, 3, 3. With the comparison the arrays differ, so it starts at step 1. That run makes 5, 4, 3, 3 the played frets, and the following repeat starts at step 5 again. If the user stays on 0, 0, 0, 3, or returns to it in time, the arrays match and the repeat is the strum alone, as now.

The comparison is of frets, not of chord names or pitches. Another chord that happens to use the same frets, as can happen after a capo move, is still only strummed; I accept that, because the shape under the fingers is the same. A test should pin down three things: an unchanged fingering repeats from step 5, a changed one repeats from step 1, and the repeat after that is back at step 5. It should also confirm that playedFrets() still holds its frets once a playback has ended, which the comparison relies on.

@@ -32,6 +32,12 @@
 
 std::string counterText(int variation, int count) {
     return std::to_string(variation) + " / " + std::to_string(count);
+}
+
+// Whether the board's last chord playback sounded the fingering that is current in MY_UKE now. Only
+// the frets are compared, so stepping away and back again counts as the same fingering.
+bool currentFingeringWasPlayed(const ukecode::FretboardView& board) {
+    return board.playedFrets() == MY_UKE->getChordFingeringPattern().frets;
 }
 
 }  // namespace
@@ -388,8 +394,12 @@
         if (!repeat_ || playing_) return;
         playing_ = true;
         showPlayButtons();
-        // Repeats start at step 5, so after the first full run only the strum is heard again.
-        playFrom(STRUM_ONLY);
+        // Repeats of the same fingering start at step 5, so after the first full run only the strum
+        // is heard again. When the fingering has changed since that run, the new one gets a full run
+        // of its own first. The comparison is made here, not when the playback ended, so that a
+        // change during the wait counts as well.
+        const int startIndex = currentFingeringWasPlayed(*board_) ? STRUM_ONLY : 1;
+        playFrom(startIndex);
     });
 }
 
